When BulkWriter refuses a table, its error says only that the driver, table or column takes no bulk load. A misspelled column, a computed column and a type that is not loaded all give the same text, and a table with uncovered columns does not say which ones. Whoever reads the error has to compare the names with the table by hand.

Each refusal by the constructor should also give its reason, including the names of columns left without a value. What is refused, the error number and the existing sentence should stay as they are.

The constructor refuses a load in several situations, and all of them go through ThrowNotLoaded, which formats one sentence from a kind and a name. The cause is known at each call and then dropped. The clearest case is the test `found == facts.end() || found->is_computed`, which merges a name that the table does not have with a column that the server computes. The next check, for a type that BulkColumn::Of does not take, produces the same words again.

Take a table Orders with the columns id, note and total, where total is computed, and a caller that names id and note. There are three facts and two names, so the present lines throw "Table Orders takes no bulk load." and the reader has to find out which column is missing. Under the new lines the text is "Table Orders takes no bulk load. No value is given for: total (computed)." If the caller names id, nota and total instead, the counts agree and id passes. The present text is then "Column nota takes no bulk load.", and the new one continues with "The table has no such column."

I give ThrowNotLoaded a third parameter for the reason and append it as a sentence of its own. Replacing the full stop with a colon would read slightly more smoothly, but the present sentence would then no longer occur whole in the message, and anything that searches for it would fail. A comparison with the complete text does change its result, and that follows from what is wanted. The error is still a LibraryError with hresult::kFail, so code that reacts to the number or to the ProviderError type notices nothing.

The count mismatch needs more than a fixed phrase, so it gets a helper, WhyUncovered, that looks for facts without a matching name. It compares with text::EqualsIgnoringCase, because the constructor matches names that way too, and a stricter comparison would list columns that the constructor regards as named. Computed columns get a mark in the list. Without it the message would invite the caller to name total, and the next attempt would be refused because total is computed.

Two mismatches do not fit the list. If the catalog query returns no rows, there is nothing to list, and the table is probably unknown or hidden from this logon. The text therefore says only that the server shows no columns of it, which is true in both cases. It is also possible that every column has a matching name although the counts differ: a name may be given twice, or the table may have two columns that differ only in letter case. Then the helper reports both counts, for example "It has 2 columns and 3 are named."

For a column whose type is refused I include the type name from its facts. That name comes from the catalog through CatalogRow::Text, which gives an empty string for NULL, and type_name probably gives NULL for some CLR types. An empty name would leave a hole in the middle of the sentence, so in that case the reason omits it.

I keep the order and the conditions of the checks. The driver is still tested before the catalog is read, the counts before the single names, and the missing name before the computed flag, since `found` must not be dereferenced at the end of the range. WhyUncovered runs only once the counts differ, so a load that is accepted does no additional work. Its nested search is quadratic in the number of columns, which does not matter on a path that ends in an exception.

Tests should pin down one message per cause: no bulk copy in the driver, no columns shown, a plain column left out, a computed column left out, a repeated name that makes the count too high, an unknown name, a named computed column, and a type that is not loaded. Two omitted columns in one table would check the separator and the catalog order. A name that differs from its column only in case should not turn up in the list. Each case should also check that the number is still hresult::kFail and that the old sentence still starts the message.

@@ -2,9 +2,10 @@
  * Loads rows into one table through the driver's bulk copy functions. The constructor finds those
  * functions, reads the table's columns from sys.columns and builds one BulkColumn for each named
  * column, in the order named. It refuses the table unless the names cover as many columns as the
- * table has and each named column can be loaded. Insert runs Load under the logon's Watch. Load
- * calls Init, binds every column's cell and sends each row, putting its values into the cells by
- * position. It calls Done on success and also after a ProviderError while sending.
+ * table has and each named column can be loaded, and the error gives the reason. Insert runs Load
+ * under the logon's Watch. Load calls Init, binds every column's cell and sends each row, putting
+ * its values into the cells by position. It calls Done on success and also after a ProviderError
+ * while sending.
  */
 #include "platform/ado/odbc/bulk_writer.h"
 
@@ -50,8 +51,30 @@
   return facts;
 }
 
-[[noreturn]] void ThrowNotLoaded(std::string_view what, std::string_view name) {
-  throw LibraryError(hresult::kFail, fmt::format("{} {} takes no bulk load.", what, name));
+// The reason is a whole sentence.
+[[noreturn]] void ThrowNotLoaded(std::string_view what, std::string_view name,
+                                 std::string_view why) {
+  throw LibraryError(hresult::kFail, fmt::format("{} {} takes no bulk load. {}", what, name, why));
+}
+
+// The reason to refuse a table that has more or fewer columns than are named.
+std::string WhyUncovered(const std::vector<BulkColumnFacts>& facts,
+                         const std::vector<std::string>& columns) {
+  if (facts.empty()) return "The server shows no columns of it.";
+  std::string left_out;
+  for (const BulkColumnFacts& each : facts) {
+    const bool is_named = std::ranges::any_of(columns, [&each](const std::string& name) {
+      return text::EqualsIgnoringCase(each.name, name);
+    });
+    if (is_named) continue;
+    if (!left_out.empty()) left_out += ", ";
+    left_out += each.name;
+    // Naming this one would not help, since a computed column is refused as well.
+    if (each.is_computed) left_out += " (computed)";
+  }
+  if (!left_out.empty()) return fmt::format("No value is given for: {}.", left_out);
+  // A name is given twice, or two columns differ only in letter case.
+  return fmt::format("It has {} columns and {} are named.", facts.size(), columns.size());
 }
 
 }  // namespace
@@ -62,19 +85,25 @@
       functions_(FindBulkFunctions(logon_->Connection())),
       table_(ToUtf16(table)) {
   // functions_ is null when the driver has no bulk copy, and everything below relies on it.
-  if (functions_ == nullptr) ThrowNotLoaded("The driver of table", table);
+  if (functions_ == nullptr) ThrowNotLoaded("The driver of table", table, "It has no bulk copy.");
   const std::vector<BulkColumnFacts> facts = ReadFacts(logon_, table);
   // A column that gets no value would get NULL instead of its default.
-  if (facts.size() != columns.size()) ThrowNotLoaded("Table", table);
+  if (facts.size() != columns.size()) ThrowNotLoaded("Table", table, WhyUncovered(facts, columns));
   for (const std::string& name : columns) {
     // Names match regardless of letter case, and the first match wins.
     const auto found = std::ranges::find_if(facts, [&name](const BulkColumnFacts& each) {
       return text::EqualsIgnoringCase(each.name, name);
     });
+    if (found == facts.end()) ThrowNotLoaded("Column", name, "The table has no such column.");
     // A computed column takes no value, so naming one refuses the whole table.
-    if (found == facts.end() || found->is_computed) ThrowNotLoaded("Column", name);
+    if (found->is_computed) ThrowNotLoaded("Column", name, "Its values are computed.");
     std::optional<BulkColumn> column = BulkColumn::Of(*found);
-    if (!column) ThrowNotLoaded("Column", name);
+    if (!column) {
+      // The type is empty when the server has no name for it.
+      ThrowNotLoaded("Column", name,
+                     found->type.empty() ? std::string("Its type is not loaded.")
+                                         : fmt::format("Its type {} is not loaded.", found->type));
+    }
     // One identity column among those named is enough for Init to be asked to keep the given
     // identity values.
     keeps_identity_ = keeps_identity_ || found->is_identity;
